The tests for the clean-up's closed lists and pairing rules let some mistakes through. A value appended to a list goes unnoticed, the two outcome lists are never checked for how their members print, and scope and route are tested with one word each. The pair test does not compare the report rule with the stored rule when there is no code, and it silently skips any outcome whose report form is missing. Please close these gaps, and cover the declined and not_applicable pair texts too, since these names end up in the state file and the health event.

The name test holds literal tables and treats a word's position as the enum number. For the codes it checks both directions: `parse_code` must give the member, and `run::name` must give the word back. The loops over `outcomes` and `reports` check only the parse direction. Scope and route get a single parse each, `"machine"` and `"fallback"`, so `"user"` and `"bridge"` are not checked there at all.

The loops also stop at the size of the test's own table. Suppose a 27th code is appended to the list. The loop runs from 0 to 25, every word matches, and the test passes although the list has grown. The comment above the loop says that a new code belongs at the end of the enum and of this table, but nothing enforces the second half of that sentence.

The pair test has a subtler weakness. The report rule is compared with the stored rule inside `if (const auto reported = run::report_outcome_of(outcome))`. If that function wrongly answers none for `failed`, the body is skipped for all 26 codes and nothing fails. The condition is meant to let `pending` through, yet it excuses any outcome.

A wrong mapping can also pass. Take `declined` mapped to `ReportOutcome::removed`. Both refuse every code, so `report_pair_allowed` answers false for each one, `allowed` is false as well, and the present comparisons agree. With the new check, `run::name(*reported)` gives `"removed"` while `run::name(outcome)` gives `"declined"`, and the test fails. The separate checks after the loop pin only `pending` and `not_applicable`, so they do not catch this.

The last gap in that test is the pair without a code. The stored rule is asked about `std::nullopt` for each outcome, but the report rule is asked about it only for `skipped_running`, after the loops. A report rule that accepted `failed` with no code would pass that loop today. I want it held to `codes.empty()`, exactly as the stored rule is: true for `removed`, `handed_off` and `declined`, false for `failed`, `gave_up` and `not_applicable`.

For the names I prefer one small helper to repeating the code loop for each list. It takes the parser and the table and deduces the enum from the parser's return type, so a call cannot pair a parser with the wrong enum. It checks both directions for every word, then asks for the name of the number just past the table. `wire_name` in the analytics lists answers an empty view for a value outside a list, so an empty name is the right expectation there. The enums have a fixed `std::uint8_t` underlying type, which makes the cast to that number well defined.

I could compare the table size with `kListSize` instead. That would tie this test to the analytics header directly, whereas the name past the end goes through the same `run::name` the rest of the test uses. It also puts the unexpected word into the failure message, which tells a maintainer at once what has to be added to the table. Failures now point at a line in the helper, so the parse check keeps streaming the word and the name check prints both strings.

In the pair test I compute `reported` once per stored outcome, before the loop over codes. First it must have a value exactly when the outcome is not `pending`, then its name must equal the stored outcome's name, and then the rule without a code is compared. Comparing names fits better than a second mapping table, because the header defines the report outcome as the one of the same name. The inner loop keeps its comparison and simply tests the value already obtained. `pending` still has no report comparison, but now that is the sole outcome for which the absence is accepted.

The table of pair texts has no row for `declined` or `not_applicable`. I add `"declined"` without a code and `"not_applicable:version_unreadable"` with one. `version_unreadable` is number 9, the last code that `not_applicable` may take, so the row is also an allowed pair. The existing loop picks up both rows without any change.

Nothing in the program has to change: the expectations follow from the name tables and from the documented rules of `report_outcome_of` and `report_pair_allowed`. The old scope and route checks are contained in the new two-word tables, and the separate checks after the pair loop can stay. The comment that introduces the tests should say that an added value fails as well, and that pairs are tried without a code. The comment in the inner loop should no longer suggest that `pending` is examined only afterwards.

@@ -20,10 +20,23 @@
 using run::CleanupOutcome;
 using run::ReportOutcome;
 
+// Checks one closed list against its whole table: each word parses to the member numbered by its
+// position, that member prints as the word, and the number after the last word has no name, so a
+// value appended to the list fails until the table has it too.
+template <typename E>
+void expect_list(std::optional<E> (*parse)(std::string_view), const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto member = static_cast<E>(i);
+    EXPECT_EQ(parse(names[i]), member) << names[i];
+    EXPECT_EQ(run::name(member), names[i]);
+  }
+  EXPECT_EQ(run::name(static_cast<E>(names.size())), std::string_view{}) << "the list is longer than its table";
+}
+
 // Holds the clean-up's enums, pairing rules and window texts to literal tables written out here,
-// so a renumbered, renamed or newly permitted value fails a test. The name tests use a word's
-// position in its table as the enum number. The pair tests try all 26 codes against each stored
-// outcome and compare the stored rules with the reported ones. The text tests compare the offer
+// so a renumbered, renamed, added or newly permitted value fails a test. The name tests use a
+// word's position in its table as the enum number. The pair tests try no code and all 26 codes
+// against each stored outcome and compare the stored rules with the reported ones. The text tests compare the offer
 // with direct lookups in each exported language, then with an export that has no strings. The
 // tests share no state and can run in any order.
 TEST(CleanupNames, EachListKeepsItsNumbersAndExactNames) {
@@ -38,25 +51,18 @@
   // The position is the number: codes[15] is "timeout", so value 15 must parse from that word and
   // print as it. A code inserted in the middle shifts each later one and fails here; a new code
   // belongs at the end of the enum and of this table.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(run::parse_code(codes[i]), static_cast<CleanupCode>(i)) << codes[i];
-    EXPECT_EQ(run::name(static_cast<CleanupCode>(i)), codes[i]);
-  }
+  expect_list(run::parse_code, codes);
   const std::vector<std::string> outcomes = {"pending", "removed",  "handed_off",    "declined",
                                              "failed",  "gave_up",  "not_applicable"};
   // These numbers differ from the report list below: "failed" is 4 here and 3 there, because
   // reports have no "pending". A cast between the two enums would therefore give a wrong outcome;
   // report_outcome_of is the way across.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_EQ(run::parse_outcome(outcomes[i]), static_cast<CleanupOutcome>(i)) << outcomes[i];
-  }
+  expect_list(run::parse_outcome, outcomes);
   const std::vector<std::string> reports = {"removed", "handed_off",      "declined",      "failed",
                                             "gave_up", "skipped_running", "not_applicable"};
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(run::parse_report_outcome(reports[i]), static_cast<ReportOutcome>(i)) << reports[i];
-  }
-  EXPECT_EQ(run::parse_scope("machine"), run::InstallScope::machine);
-  EXPECT_EQ(run::parse_route("fallback"), run::CleanupRoute::fallback);
+  expect_list(run::parse_report_outcome, reports);
+  expect_list(run::parse_scope, {"user", "machine"});
+  expect_list(run::parse_route, {"bridge", "fallback"});
 }
 
 TEST(CleanupNames, ParsersTakeNoOtherSpelling) {
@@ -98,12 +104,20 @@
     // An outcome goes without a code exactly when its list is empty: removed passes with no code,
     // while failed with no code is refused.
     EXPECT_EQ(run::state_pair_allowed(outcome, std::nullopt), codes.empty()) << run::name(outcome);
+    // Each outcome but pending has a report form, the one of the same name. Without these checks a
+    // missing form would skip the report comparisons unseen, and a wrong one could still pass them.
+    const auto reported = run::report_outcome_of(outcome);
+    EXPECT_EQ(reported.has_value(), outcome != CleanupOutcome::pending) << run::name(outcome);
+    if (reported) {
+      EXPECT_EQ(run::name(*reported), run::name(outcome));
+      EXPECT_EQ(run::report_pair_allowed(*reported, std::nullopt), codes.empty()) << run::name(outcome);
+    }
     for (const CleanupCode code : every) {
       const bool allowed = std::find(codes.begin(), codes.end(), code) != codes.end();
       EXPECT_EQ(run::state_pair_allowed(outcome, code), allowed) << run::name(outcome) << ":" << run::name(code);
-      // The report rule must agree with the state rule for each outcome that has a report form.
-      // Pending has none, so it is skipped here and checked on its own after the loop.
-      if (const auto reported = run::report_outcome_of(outcome)) {
+      // The report rule must agree with the state rule for each outcome that has a report form;
+      // pending alone goes without this comparison.
+      if (reported) {
         EXPECT_EQ(run::report_pair_allowed(*reported, code), allowed) << run::name(outcome) << ":" << run::name(code);
       }
     }
@@ -128,6 +142,8 @@
       {"failed:timeout", {ReportOutcome::failed, CleanupCode::timeout}},
       {"skipped_running:check_failed", {ReportOutcome::skipped_running, CleanupCode::check_failed}},
       {"gave_up:state_damaged", {ReportOutcome::gave_up, CleanupCode::state_damaged}},
+      {"declined", {ReportOutcome::declined, std::nullopt}},
+      {"not_applicable:version_unreadable", {ReportOutcome::not_applicable, CleanupCode::version_unreadable}},
   };
   for (const auto& [text, pair] : texts) {
     EXPECT_EQ(run::format_reported_entry(pair), text);
